When the application cannot start, the failure line is meant to give the cause on one line, but today it takes in whatever the platform logged. With platform debug output turned on, that output is run together into the line, or is lost when the display is the cause. A warning with line breaks splits the line, and a repeated warning appears twice. The line should give only what the platform's warnings and critical messages say, each text once and without line breaks. Held debug and info output should come out as ordinary messages before it. Successful starts should stay as they are.

The comment at the top of the file states the contract: platform messages below fatal are queued in `g_held`, and `Reason` turns a fatal message into a single line. `Reason` does not fully keep that contract. It walks the whole queue and puts each `held.text` into `platform` exactly as it arrived, then joins the texts with "; ". It never looks at the message type, at line breaks inside a text, or at whether the same text is already in the list.

The missing type check matters most to someone who is diagnosing a failed start. The natural step is to turn on debug output for the `qt.qpa.` categories. That output is queued along with the warnings, so every debug text ends up in the failure line and the actual cause is hard to find among them. If one held text says "could not connect to display", `Reason` returns early, and the queued debug output is never printed at all.

As an example, suppose the queue holds a debug message "trying a" and then the warning "b", a line break and "c", twice. Today `Reason` gives "cannot start: trying a; b", a break, "c; b", another break and "c", which is three lines of output. With the new code "trying a" goes to the previous handler first, and the reason is "cannot start: b c". With two different warnings "a" and "b" the result is "cannot start: a; b" both before and after, as the comment in `Reason` promises.

I split the work so that `Reason` no longer reads the queue itself. A small predicate, `TellsTheCause`, accepts `QtWarningMsg` and `QtCriticalMsg`. A second function, `Causes`, collects the texts of those messages, oldest first. `Reason` then only has to decide between the display wording, the joined causes and the fatal text. Both the display check and the join work on the same cleaned list, so they cannot disagree about which messages count.

For the line breaks I use `QString::simplified()`. It turns each run of whitespace into one space and trims the ends, so it also collapses repeated spaces and tabs inside a warning. That is acceptable in a line meant for reading, and the queue itself keeps the original text for the replay. Cutting each warning at its first line break, as the fallback does with the fatal text, would be shorter, but it could throw away the part of a warning that names the cause.

Duplicates are dropped after the whitespace is cleaned, so two warnings that differ only in their line breaks count as one. A repeat is plausible when the platform layer makes more than one attempt during a start. A linear `contains` on the list is enough, because it runs once, just before the process exits, on what is probably a handful of warnings. Texts that are empty after cleaning are skipped. Otherwise a single blank warning would give "cannot start: " with nothing after it and would also block the fallback to the fatal text.

The debug and info messages still need somewhere to go. One option is to stop queueing them and pass them on as they arrive, which would be simple. However, on a successful start they would then come out ahead of warnings that were logged before them, whereas the destructor currently replays the queue in order. I prefer to keep queueing them and to replay them also when a fatal message arrives. A successful start then prints the same messages in the same order as today.

That means the replay happens in two places, so I move the construction of the `QMessageLogContext` into a `Replay` function that both use. The destructor calls it for every held message, and the fatal path calls it for those that `TellsTheCause` rejects. The comment about file, line and function not being kept moves with that code, since it is equally true for both callers. In the destructor the replay still runs while `g_previous_handler` is set, which `PassOn` needs.

In the fatal path the replay comes before the failure line, so the reason stays last on the terminal. It also has to come before the exit, because `_Exit` runs no destructors and the usual replay never happens. A previous handler that buffers its output could still lose it at that point. I would check whether one is installed this early, though Qt's default handler is the probable case.

One shift in behaviour follows from the type check. If only debug or info messages are held, the reason now comes from the first line of the fatal text instead of from the debug output. A debug message that contains the "could not connect to display" wording also no longer selects the display reason by itself. Both fit the header, which speaks of the platform's warnings going into that line. The exit status, the two display wordings and the order in which the probe is stopped are unaffected.

A test needs a child process, because the fatal path ends the program. It should log a debug message, a warning with a line break and the same warning again under a `qt.qpa.` category, then a fatal message, and expect the debug text first and one failure line last. A second case should hold only a debug message and expect the first line of the fatal text. A third should combine debug output with the display warning. A run without a fatal message should confirm that mixed types are still replayed in their original order with their texts unaltered.

@@ -1,15 +1,17 @@
 /*
  * Installs a Qt message handler for the lifetime of an ExitWhenNoDisplay. OnMessage sorts what
  * arrives: platform messages below fatal are queued in g_held, others go to the previous handler,
- * and a fatal one is turned by Reason into a single line before the process exits. If no fatal
- * message comes, the destructor replays the queue in order. The handler is a plain function, so
- * its state sits in globals that serve one instance at a time.
+ * and a fatal one is turned by Reason into a single line before the process exits. That line is
+ * made from the held warnings and criticals; held debug and info messages are replayed ahead of
+ * it. If no fatal message comes, the destructor replays the whole queue in order. The handler is a
+ * plain function, so its state sits in globals that serve one instance at a time.
  */
 #include "app/Startup/DisplayFailure.h"
 
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,24 +41,49 @@
   }
 }
 
+// Gives a held message to the previous handler, with its text as it arrived.
+void Replay(const HeldMessage& held) {
+  // File, line and function were not kept, so replayed messages carry only their category.
+  const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+  PassOn(held.type, context, held.text);
+}
+
 bool FromThePlatform(const QMessageLogContext& context) {
   return context.category != nullptr && QByteArray(context.category).startsWith("qt.qpa.");
 }
 
+// Debug and info messages report what the platform is doing, not what went wrong, so they have no
+// place in the reason.
+bool TellsTheCause(QtMsgType type) {
+  return type == QtWarningMsg || type == QtCriticalMsg;
+}
+
+// The texts of the held warnings and criticals, oldest first. Each is folded onto one line, and a
+// text that is blank or already in the list is left out.
+QStringList Causes() {
+  QStringList causes;
+  for (const HeldMessage& held : std::as_const(g_held)) {
+    if (!TellsTheCause(held.type)) continue;
+    const QString text = held.text.simplified();
+    if (text.isEmpty() || causes.contains(text)) continue;
+    causes << text;
+  }
+  return causes;
+}
+
 // The line that says why the start failed.
 QString Reason(const QString& fatal) {
-  QStringList platform;
-  for (const HeldMessage& held : std::as_const(g_held)) {
-    // The first match settles the reason. Otherwise the held texts are joined, so "a" and "b" give
+  QStringList platform = Causes();
+  for (const QString& cause : std::as_const(platform)) {
+    // The first match settles the reason. Otherwise the causes are joined, so "a" and "b" give
     // "cannot start: a; b".
-    if (held.text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive)) {
+    if (cause.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive)) {
       const QByteArray display = qgetenv("DISPLAY");
       if (display.isEmpty()) return QStringLiteral("cannot open the display: DISPLAY is not set");
       return QStringLiteral("cannot open the display \"%1\"").arg(QString::fromLocal8Bit(display));
     }
-    platform << held.text;
   }
-  // With nothing held, only the first line of the fatal text is used, which leaves out any advice
+  // With no cause held, only the first line of the fatal text is used, which leaves out any advice
   // after it.
   if (platform.isEmpty()) platform << fatal.section(QLatin1Char('\n'), 0, 0);
   return QStringLiteral("cannot start: ") + platform.join(QStringLiteral("; "));
@@ -70,6 +97,11 @@
       PassOn(type, context, message);
     }
     return;
+  }
+  // The destructor will not run, so what the reason leaves out for its type is replayed now. It
+  // goes first, which keeps the reason as the last line.
+  for (const HeldMessage& held : std::as_const(g_held)) {
+    if (!TellsTheCause(held.type)) Replay(held);
   }
   std::fprintf(stderr, "quorvelle: %s\n", qPrintable(Reason(message)));
   std::fflush(stderr);
@@ -90,11 +122,7 @@
   // The handler goes back first, while g_previous_handler stays set until the replay is over
   // because PassOn still needs it.
   qInstallMessageHandler(previous_);
-  for (const HeldMessage& held : std::as_const(g_held)) {
-    // File, line and function were not kept, so replayed messages carry only their category.
-    const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-    PassOn(held.type, context, held.text);
-  }
+  for (const HeldMessage& held : std::as_const(g_held)) Replay(held);
   g_held.clear();
   g_previous_handler = nullptr;
   g_probe = nullptr;
